The benchmarks' readings hide their own failures. When resident memory, the bytes written or a file's size cannot be read, the caller gets 0, and a failed clock or page-size query goes unchecked, so a benchmark subtracts or prints a figure that was never measured. A failed reading should end the run with exit status 2 and a message naming what could not be read, and so should asking for the size of a folder. An absent file must still count as 0. A system without `/proc/self/io` must still get 0 bytes written, with one warning on standard error. `StorageBytesWritten` must keep returning false.

The readers here have two ways of treating failure. `StorageBytesWritten` returns false and leaves `*bytes` alone, so its caller can say that the figure is unknown. `ResidentBytes`, `BytesWritten` and `FileSize` return a plain `uint64_t`, and each of them answers 0 when it could not read anything. A caller cannot tell that 0 from a real reading.

The 0 does most harm because the benchmarks subtract readings. The store cost benchmark computes `ResidentBytes() - residentBefore` and `BytesWritten() - writtenBefore` on unsigned values. If both readings fail, the difference is 0, which looks like an excellent result. If only the second one fails, the subtraction wraps around to a huge number.

Here is an example with a page size of 4096. The first `ResidentBytes` call finds 10000 resident pages and returns 40960000. The second call cannot open `/proc/self/statm`, perhaps because the process has run out of descriptors, so `resident` is set to 0 and the function returns 0. The unsigned difference is then 18446744073668591616, and the benchmark goes on to divide it by the number of records. With the new code the second call prints "Cannot read /proc/self/statm: Too many open files" and exits with status 2, so no figure comes out of it.

Two more calls in these functions are not checked at all. `MonotonicSeconds` ignores the result of `clock_gettime`, and on failure it would compute its return value from an uninitialised `now`. `ResidentBytes` casts the result of `sysconf(_SC_PAGESIZE)` straight to `uint64_t`, so an answer of -1 would become an enormous multiplier. Both failures are very unlikely on Linux, but each check is tiny and the rule is easier to trust when it covers these calls too.

I considered giving the three readers the signature of `StorageBytesWritten`, with a bool result and an output parameter. That would change declarations which several benchmarks use inside expressions, and every one of those callers would need a branch for a case in which it can do nothing useful. `WriteTextFile` already sets the precedent for this support code: when it cannot do its job, it prints the reason and exits with status 2. I follow that precedent and move the printing and the exit into a small `Fail` helper, which `WriteTextFile` then uses as well. Its output and exit status stay the same.

`BytesWritten` needs more care, because one of its failures is not a fault of the run. A kernel built without I/O accounting has no `/proc/self/io`, and the store cost benchmark already allows for `StorageBytesWritten` returning false. Exiting there would take away the timing and memory figures on a system where the benchmark works today. The file is also missing for the whole run in that case, so both readings are 0 and the subtraction cannot wrap.

I therefore separate `ENOENT` from the other errors in `BytesWritten`. A missing file still gives 0, but the first such call prints a warning on standard error, so that the reader of the results knows that the 0 is not a measurement. A `static` flag keeps later calls quiet. Any other failure ends the process, and that includes a file that opens but has no `wchar:` entry.

That distinction needs a reliable error number, and the standard does not promise that `std::ifstream` leaves a useful `errno` behind. I read the file through `fopen` and `fscanf` instead, as `ResidentBytes` already does. The new `ReadIoCounter` returns 0 on success and an `errno` value otherwise, with `ENODATA` when the file holds no such counter. It saves `errno` before calling `fclose`, which could overwrite it.

`StorageBytesWritten` has the same key and value loop, so it uses `ReadIoCounter` too, and nothing in the file needs `<fstream>` any more. Its contract does not change. Failing to read another process's counters can be quite ordinary, since that process may have ended or may belong to another user, so every error there still becomes false. `ReadIoCounter` stores the number only once the key has matched, which keeps `*bytes` untouched on failure. Its name buffer takes 31 characters, and the longest key in that file, `cancelled_write_bytes:`, has 22.

In `FileSize` the present line turns every `stat` failure into 0, although only absence should mean that. `ENOENT` clearly means absent, and so does `ENOTDIR`, where a parent of the path is not a folder. The rest say that the size is unknown: `EACCES`, `ELOOP`, or `EOVERFLOW` in a 32-bit build whose `off_t` cannot hold the size. A trace log that outgrows such an `off_t` between two readings would drop to 0 today and make the difference wrap.

A folder is the opposite case, because `stat` succeeds and `st_size` holds a number that belongs to the file system and not to any contents. On ext4, for example, an ordinary small folder gives 4096 today, and that would be added to a total as if it were data. The new code stops with "Is a directory" after the path. I do not insist on a regular file, because a log path that leads to `/dev/null` gives a size of 0 today, and that is a reasonable way to run a benchmark without a log.

Calling `exit` from a reader means that destructors of local objects do not run, so an installed `RootEnv` is not taken down and any temporary folder that a benchmark cleans up in a destructor stays behind. `WriteTextFile` already has this effect. I accept it for a run that has failed, and standard output is still flushed by `exit`.

Tests can pin most of this down without faking the kernel. `FileSize` should return the exact length of a small file, return 0 for a missing name and for a path that runs through a regular file, and exit with status 2 for a folder and for a symbolic link that points to itself. `StorageBytesWritten` with a process number that does not exist should return false and leave a preset value in place.

For the `/proc` readers, a child process can lower its descriptor limit until `fopen` fails and then call `ResidentBytes` or `BytesWritten`. The test expects status 2 and the file's path on standard error. On an ordinary system, `ResidentBytes` should be above 0 and a multiple of the page size. `BytesWritten` should grow by at least the size of a `write` made between two calls, provided that the kernel keeps the count.

@@ -4,17 +4,20 @@
  * reports in which each report depends only on its index, and readers of the process's clock,
  * resident memory and write counters. A RootEnv's constructor makes it the current Env and its
  * destructor puts back the one it replaced. WriteRecorderSettings builds the settings text and
- * hands it to WriteTextFile, which turns any exception into exit status 2.
+ * hands it to WriteTextFile, which turns any exception into exit status 2. A reading that fails
+ * ends the process the same way, so that no benchmark prints a figure it did not measure. The
+ * exceptions are an absent file, whose size is 0, and the write counters of a kernel that does
+ * not keep them.
  */
 #include "bench/support/bench_env.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <fstream>
 
 #include "platform/util/file_util.h"
 
@@ -85,6 +88,40 @@
     s->rxDelayIncrease = i % 5 == 0 ? 65535 : static_cast<uint16_t>(i % 9);
     s->rxDelayDecrease = static_cast<uint16_t>(i % 7);
     s->srtp = i % 3 == 0;
+}
+
+// Ends the process with status 2 and `message` on standard error: the figures of a run whose
+// set-up or readings failed are worth nothing.
+[[noreturn]] void Fail(const std::string& message) {
+    fprintf(stderr, "%s\n", message.c_str());
+    exit(2);
+}
+
+// Ends the process as Fail does, naming what could not be read and the system's text for `error`.
+[[noreturn]] void FailReading(const std::string& what, int error) {
+    Fail("Cannot read " + what + ": " + strerror(error));
+}
+
+// Reads the counter called `key` (its colon included, as in "wchar:") from the /proc/<pid>/io
+// file at `path` into `*value`. Returns 0, or the errno value of the failure with `*value`
+// untouched: ENOENT when there is no such file, ENODATA when the file has no such counter.
+int ReadIoCounter(const std::string& path, const char* key, uint64_t* value) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr) return errno;
+    // The longest name in the file, "cancelled_write_bytes:", has 22 characters.
+    char name[32];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && fscanf(file, "%31s %llu", name, &number) == 2) found = strcmp(name, key) == 0;
+    int error = 0;
+    if (found) {
+        *value = number;
+    } else {
+        // Taken before fclose, which may change errno.
+        error = ferror(file) ? errno : ENODATA;
+    }
+    fclose(file);
+    return error;
 }
 
 }  // namespace
@@ -131,52 +168,64 @@
 
 double MonotonicSeconds() {
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) FailReading("the monotonic clock", errno);
     // Gives seconds and nanoseconds as one double. The clock does not follow wall-clock changes,
     // so differences are valid elapsed times.
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
 uint64_t ResidentBytes() {
+    const std::string path = "/proc/self/statm";
+    FILE* file = fopen(path.c_str(), "r");
+    // Callers subtract two readings, so a 0 for a failed one would wrap round to a huge
+    // difference. Any open or parse failure ends the process instead.
+    if (file == nullptr) FailReading(path, errno);
     unsigned long size = 0, resident = 0;
-    FILE* file = fopen("/proc/self/statm", "r");
-    // The second field of statm is the resident page count, which is scaled by the page size. Any
-    // open or parse failure yields 0 instead of an error.
-    if (file == nullptr || fscanf(file, "%lu %lu", &size, &resident) != 2) resident = 0;
-    if (file != nullptr) fclose(file);
-    return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const int fields = fscanf(file, "%lu %lu", &size, &resident);
+    const int error = ferror(file) ? errno : ENODATA;
+    fclose(file);
+    if (fields != 2) FailReading(path, error);
+    // The second field of statm is the resident page count, which is scaled by the page size.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) Fail("Cannot read the page size");
+    return static_cast<uint64_t>(resident) * static_cast<uint64_t>(pageSize);
 }
 
 uint64_t BytesWritten() {
-    std::ifstream io("/proc/self/io");
-    std::string key;
+    const std::string path = "/proc/self/io";
     uint64_t value = 0;
-    // Reads key/value pairs until "wchar:" appears. Returns 0 when the file cannot be read or the
-    // key is not found.
-    while (io >> key >> value) {
-        if (key == "wchar:") return value;
-    }
+    const int error = ReadIoCounter(path, "wchar:", &value);
+    if (error == 0) return value;
+    // A kernel without I/O accounting has no such file. It is then missing at every call, so the
+    // difference of two readings is 0, and the benchmark's other figures still count. Any other
+    // failure may strike one reading of two and would falsify the difference.
+    if (error != ENOENT) FailReading(path, error);
+    static bool warned = false;
+    if (!warned) fprintf(stderr, "%s is missing: bytes written count as 0\n", path.c_str());
+    warned = true;
     return 0;
 }
 
 bool StorageBytesWritten(int pid, uint64_t* bytes) {
-    std::ifstream io(pid == 0 ? std::string("/proc/self/io")
-                              : "/proc/" + std::to_string(pid) + "/io");
-    std::string key;
-    uint64_t value = 0;
+    const std::string path = pid == 0 ? std::string("/proc/self/io")
+                                      : "/proc/" + std::to_string(pid) + "/io";
     // Leaves *bytes untouched and returns false when the file cannot be read or has no
-    // "write_bytes:" line. store_cost_tool then prints "unmeasured".
-    while (io >> key >> value) {
-        if (key != "write_bytes:") continue;
-        *bytes = value;
-        return true;
-    }
-    return false;
+    // "write_bytes:" line: the process may have ended or belong to another user. store_cost_tool
+    // then prints "unmeasured".
+    return ReadIoCounter(path, "write_bytes:", bytes) == 0;
 }
 
 uint64_t FileSize(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        // Only these two say that the file is absent. After any other error, such as EACCES or
+        // EOVERFLOW, there may be a file whose size is unknown.
+        if (errno == ENOENT || errno == ENOTDIR) return 0;
+        FailReading(path, errno);
+    }
+    // A folder's st_size is the file system's own affair, not a number of bytes stored.
+    if (S_ISDIR(st.st_mode)) FailReading(path, EISDIR);
+    return static_cast<uint64_t>(st.st_size);
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
@@ -186,8 +235,7 @@
         MakeDirs(DirName(path));
         WriteFileAtomically(path, text, 0644);
     } catch (const std::exception& e) {
-        fprintf(stderr, "%s\n", e.what());
-        exit(2);
+        Fail(e.what());
     }
 }
 
